The drain tests only put the drain on a line that keeps delivering noise to each read. The drain also has an ordinary way out: it is meant to end as soon as a read comes back empty, and no table case covers that. A regression that kept reading past a silence would go unnoticed, and each refused command would take longer to fail. Please cover lines whose noise pauses: right after the reply, one byte short of the byte bound, and inside the time bound, both plain and scaled by the multiplier. The command must still fail as it does today.

The drain has three natural ends: an empty read, the byte bound and the time bound. The comment at the top of the file names only the last two, because it speaks of a line that never falls quiet. `EndlessLine` is built to match: once the reply is used up, every read sleeps for `mPerByte` where that is above zero, and then counts another noise byte. A test based on this class therefore cannot give the drain an empty read.

That matters because the empty read is the usual exit on real hardware, while the bounds are a safety net. The channel's header documents the drain as single-byte reads until a one-second read comes back empty, with at most 2048 bytes and 5 seconds, the latter times the time-out multiplier. If someone broke the empty-read exit, the bounds would still end the drain, so the command would still fail and only the number of bytes read would differ. The noise count per request is where such a regression shows.

I want the line to pause rather than go silent for good. If it stayed silent, a drain that ignored empty reads would add no further noise bytes, and the noise count would look correct. I would then need a separate counter of empty reads and another expectation. With a pause, the noise resumes after one empty read, so a drain that carries on collects more bytes than the case expects. The existing `noisePerRequest` field then carries the whole check.

It also keeps the class honest. A line that pauses once per request and then goes on is still endless, so `EndlessLine` keeps its name. Only its comment and the one at the top of the file need mending, since both say that the line never falls quiet without qualification.

The pause belongs to a request, not to the whole run. A refused command is tried again, and each try has its own drain, so a single global flag would give a pause to the first drain only. I remember the number of the request that last paused, taken from the size of `mNoisePerRequest`, and compare it with the current size. A new request then gets its own pause without any reset when it is written. Zero works as the initial value because the size is at least one whenever the comparison is reached.

The check has to come before the `mPerByte` sleep, so that a paused read does not also spend a byte's line time. The paused read sleeps one second on the transport clock, which is the wait documented for a drain read, and returns 0 with no byte counted. The sleep happens after the helper has released `mMutex`, in the same way as the existing sleep takes place before the lock is acquired. Letting that second pass also means that a drain which wrongly continued would still move towards its time bound.

Take one byte a second and a pause after 3 noise bytes. At present such a line cannot be described: the fourth read sleeps a second and counts a fourth byte, and the drain runs on to its time bound. With the pause, the first three reads bring bytes, the fourth comes back empty after a fourth second, and each try should record 3. A drain that ignored the empty read would have time for another byte before 5 seconds, giving 4, so the case would fail as intended.

The other cases sit at useful edges. A pause after 0 bytes means that the first read past the reply is empty, so each try records 0. A pause after `kDrainByteBound - 1` bytes makes the last read that the bound allows the empty one, and a drain that carried on would read at least one byte more. With the multiplier at 2 and one byte a second, a pause after 7 bytes lies beyond the unscaled 5 seconds but within the scaled 10. It therefore needs both the scaling and the empty-read exit to be right.

I leave out a pause after exactly `kDrainByteBound` bytes. The drain stops at the bound before it could meet that pause, so the result would equal that of a line without one and the case would prove nothing. A pause combined with a stop is also left out, because the stop has its own case and mixing the two would blur which exit is being tested.

The rest of the test body should hold for the new cases unchanged. An empty read is no stop, so the paused cases leave `stopAtNoiseByte` unset and should take the path of an ordinary final failure. The new field defaults to `std::nullopt`, so the present stop case keeps a line without a pause. Its place directly after `stopAtNoiseByte` keeps the designated initialisers in declaration order.

@@ -1,6 +1,7 @@
-// The drain after a failed exchange on a line that never falls quiet: it ends at its
-// byte bound or its time bound (scaled by the time-out multiplier), the command fails
-// as any refused command does, and a stop during the drain is never success.
+// The drain after a failed exchange on a line that never falls quiet for good: it ends at
+// the first empty read, at its byte bound or at its time bound (scaled by the time-out
+// multiplier), the command fails as any refused command does, and a stop during the drain
+// is never success.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,7 +43,8 @@
 
 // A line in lockstep with the bridge: every request is answered with `reply`, and every
 // read past the reply gets one noise byte after `perByte` of line time has passed on
-// the virtual clock. It never falls quiet.
+// the virtual clock. It never falls quiet for good, but can be told to pause once after
+// every request.
 class EndlessLine {
  public:
   EndlessLine(std::vector<uint8_t> reply, std::chrono::milliseconds perByte)
@@ -67,6 +69,11 @@
   // Stops the bridge as the `count`-th noise byte is read.
   void StopBridgeAtNoiseByte(size_t count) { mStopAt = count; }
 
+  // Pauses once per request, after its `count`-th noise byte: one read comes back empty
+  // after a second on the virtual clock, and the noise goes on with the read after it. A
+  // drain that does not end at the empty read thus counts more noise than `count`.
+  void PauseAfterNoiseByte(size_t count) { mPauseAfter = count; }
+
   std::vector<size_t> NoisePerRequest() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mNoisePerRequest;
@@ -89,6 +96,10 @@
         return got;
       }
     }
+    if (TakePause()) {
+      TransportSleep(std::chrono::seconds(1));
+      return 0;
+    }
     if (mPerByte.count() > 0) TransportSleep(mPerByte);
     std::lock_guard<std::mutex> lock(mMutex);
     size_t& noise = mNoisePerRequest.empty() ? mNoiseBeforeAny : mNoisePerRequest.back();
@@ -98,9 +109,21 @@
     return 1;
   }
 
+  // Whether this read falls into the current request's pause, taking it.
+  bool TakePause() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mPauseAfter || mNoisePerRequest.empty()) return false;
+    const size_t request = mNoisePerRequest.size();
+    if (mPausedRequest == request || mNoisePerRequest.back() != *mPauseAfter) return false;
+    mPausedRequest = request;
+    return true;
+  }
+
   const std::vector<uint8_t> mReply;
   const std::chrono::milliseconds mPerByte;
   std::optional<size_t> mStopAt;
+  std::optional<size_t> mPauseAfter;
+  size_t mPausedRequest = 0;  // the number of the request that paused last, from 1
   mutable std::mutex mMutex;
   std::deque<uint8_t> mPending;
   std::vector<size_t> mNoisePerRequest;
@@ -114,6 +137,7 @@
   std::chrono::milliseconds perByte{0};
   int multiplier = 1;
   std::optional<size_t> stopAtNoiseByte = std::nullopt;
+  std::optional<size_t> pauseAfterNoiseByte = std::nullopt;  // counted anew for each try
   std::vector<size_t> noisePerRequest = {};  // noise bytes drained after each try's reply
 };
 
@@ -135,6 +159,7 @@
   reply.insert(reply.end(), kDrainForeignReply.begin(), kDrainForeignReply.end());
   EndlessLine line(reply, c.perByte);
   if (c.stopAtNoiseByte) line.StopBridgeAtNoiseByte(*c.stopAtNoiseByte);
+  if (c.pauseAfterNoiseByte) line.PauseAfterNoiseByte(*c.pauseAfterNoiseByte);
   line.Install();
   TestBeginDrawCommand command(&device);
   command.SetTimeoutSeconds(1);
@@ -168,7 +193,23 @@
                                            DrainCase{.name = "stop during the drain",
                                                      .perByte = std::chrono::seconds(1),
                                                      .stopAtNoiseByte = 3,
-                                                     .noisePerRequest = std::vector<size_t>{3}}),
+                                                     .noisePerRequest = std::vector<size_t>{3}},
+                                           DrainCase{.name = "pause right after the reply",
+                                                     .pauseAfterNoiseByte = 0,
+                                                     .noisePerRequest = std::vector<size_t>(kDrainTries, 0)},
+                                           DrainCase{.name = "pause one byte short of the byte bound",
+                                                     .pauseAfterNoiseByte = kDrainByteBound - 1,
+                                                     .noisePerRequest = std::vector<size_t>(kDrainTries,
+                                                                                            kDrainByteBound - 1)},
+                                           DrainCase{.name = "pause inside the time bound",
+                                                     .perByte = std::chrono::seconds(1),
+                                                     .pauseAfterNoiseByte = 3,
+                                                     .noisePerRequest = std::vector<size_t>(kDrainTries, 3)},
+                                           DrainCase{.name = "pause inside the scaled time bound",
+                                                     .perByte = std::chrono::seconds(1),
+                                                     .multiplier = 2,
+                                                     .pauseAfterNoiseByte = 7,
+                                                     .noisePerRequest = std::vector<size_t>(kDrainTries, 7)}),
                          [](const ::testing::TestParamInfo<DrainCase>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name) {
